With English selected, the shell's run-file, working-directory and environment-options dialogs still come up entirely in German, and the window that lists the option values has a German title. The run-and-edit-file dialog already follows the language setting, so an English user meets mixed languages within one program. These three dialogs should show their titles, labels, file filters, check boxes, position names and buttons in English when English is selected, and the listing window should get an English title. German users must see exactly what they see today, and stored settings must keep their meaning.

The language setting is one question to the globals: `english()` on `Pelk1glb` is true exactly when `Param3` is 1. In `TfdlgOpenFiles` the answer is held in `en`, and when it is true the labels of both panes get the texts "Filename:", "Directory:" and "Drive:". The other dialogs that take a `ZeptorShell` receive the same globals but build their captions from fixed German literals. The setting therefore reaches them and is never used for their texts.

With `Param3` equal to 1, `TfdlgUmgOptionen` today ends its button row with "Hilfe", and its captions are German throughout. `TfdlgSelectFile` offers the filters "DDC-Quellen (*.ddt)" and "alle Dateien (*.*)", and `TBBDlgAktOpt` is titled "Werte der Optionen". With `Param3` equal to 0 the same texts appear, and there they are right. The cause is simply that these constructors have no second set of texts.

I keep the method that the run-and-edit-file dialog uses for its panes: build the German dialog first, then put the English texts over it when the language asks for it. This suits the task because the German path hardly changes. A German user passes one test that is false, and every existing literal stays where it is. It also collects the English wording of a dialog in one block, where a translator or reviewer can read it as a whole.

The alternative is a conditional expression at each literal. That works for a single title, and I use it for the option listing, where only the title is concerned. In the environment options it would touch the headings, six check boxes, five radio buttons, the window title and two buttons, scattered over a long constructor. The layout code would become harder to follow, and a forgotten caption would be harder to notice.

`ZeptorShell` also has `englishCaptions()`, which supplies captions from "DDC_Main.eng" for the main window. I do not use it here. Its entries are meant for the main window, so these dialogs would probably need new entries in a data file that is installed separately from the program. A missing or older file would then leave the dialogs in German again. Texts in the source always match the widgets they belong to.

The pane labels need care. The existing loop in `TfdlgOpenFiles` calls `setText` on the name label, the directory title and the drive label without testing them, which is reasonable for panes built with all their parts. The run-file dialog builds its pane without a directory list and a drive list, and the working-directory dialog builds one without a name field. In `FilePane` all these label pointers start as null, so a label may well be missing when its part is left out.

I therefore move the three texts into a small helper, `englishPane`, which tests each label before using it. The loop in `TfdlgOpenFiles` then only calls the helper for `run_` and `edit_`, and both panes get the same three words as before. If a label does exist but is hidden because its part is absent, setting its text does no harm. The helper thus does not depend on how `FilePane` treats omitted parts.

The cancel and help buttons appear in all three dialogs, so a second helper, `englishButtons`, sets both. It uses "Exit" and "help", the words of the run-and-edit-file dialog, including the lower-case spelling of the latter. "Cancel" would be more usual English, but then the same button would carry different names in neighbouring dialogs. If the wording is to be improved, that is a separate decision for all of them together. `makeHelpButton` already returns the button, so the callers only have to keep the pointer.

The file filters are the one case where overlaying is not the best choice. They go to `FilePane` as constructor arguments, and I would have to rewrite the entries of its filter box from outside afterwards, while the pane keeps its own copy of the filters. In `TfdlgSelectFile` I pick the two filter texts before the pane is built instead. The masks "*.ddt" and "*.*" are the same in both languages, so the pane lists the same files whichever texts are shown.

The position names in the environment options are tied to stored data. Each radio button has a number in `positionGroup_`, and that number ends up in the ini file as the position of the dialog editor. The English names must follow this numbering: 0 is left, 1 right, 2 overlapping, 3 top and 4 bottom. This agrees with `TDlgEditPos`, where `dpLeft` is 0 and `dpBottom` is 4. I only set the text of the existing buttons and leave their numbers alone.

For a concrete case, take a stored position of 3 with `Param3` equal to 1. The button with number 3 is checked as before, but it now reads "top". Confirming the dialog still gives the number 3, so the stored value is the same as for a German user who leaves the button "oben" checked. With `Param3` equal to 0 the English block is skipped, and the window title and all captions remain the German ones.

The language is read while a dialog is being constructed. Each of these dialogs is created for one use, so a changed setting takes effect the next time one is opened. Retranslating an open dialog would need an event handler in each class and would gain nothing, because the dialogs are modal. Setting the texts late in the constructor is also safe for the layouts, since a layout takes the size hints into account again when a widget's text changes.

Existing code that uses these dialogs should not notice anything else. Accessors such as `pane()`, `nameEdit()` and `autosave()` return the same widgets, the object name "helpButton" is still set by `makeHelpButton`, and the help contexts passed to it are the same numbers. Signal connections do not depend on captions. Only code that looks for a German caption while English is selected would see a difference, and that difference is what is wanted.

Tests should build each dialog with `Param3` set to 1 and compare its title with the English text, then repeat this with 0 for the German one. For the run-file dialog they should also read the filter entries and check that the same files are listed in both languages. For the environment options, a test should check button 3 in English, confirm, and expect `dpTop` in the state. Building the working-directory dialog in English also covers a pane without a name field.

@@ -49,6 +49,26 @@
     auto* b = new QPushButton(text, parent);
     row->addWidget(b);
     return b;
+}
+
+// Puts the English texts over the labels a pane brings along. A pane may be built without its
+// name field or its drive list, so each label is tested before it is used.
+void englishPane(const FilePane* pane)
+{
+    if (QLabel* name = pane->nameLabel())
+        name->setText(QStringLiteral("Filename:"));
+    if (QLabel* title = pane->directoryTitle())
+        title->setText(QStringLiteral("Directory:"));
+    if (QLabel* drive = pane->driveLabel())
+        drive->setText(QStringLiteral("Drive:"));
+}
+
+// The English words for the end of a button row. They are those of the run and edit file dialog,
+// so that the same button has the same name everywhere.
+void englishButtons(QPushButton* cancel, QPushButton* help)
+{
+    cancel->setText(QStringLiteral("Exit"));
+    help->setText(QStringLiteral("help"));
 }
 
 // The context number is captured by value, since the click comes long after this call has
@@ -91,11 +111,8 @@
     top->addLayout(panes, 1);
     // The panes come with labels of their own, so the English texts are put over them afterwards.
     if (en) {
-        for (FilePane* p : {run_, edit_}) {
-            p->nameLabel()->setText(QStringLiteral("Filename:"));
-            p->directoryTitle()->setText(QStringLiteral("Directory:"));
-            p->driveLabel()->setText(QStringLiteral("Drive:"));
-        }
+        for (FilePane* p : {run_, edit_})
+            englishPane(p);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -157,15 +174,24 @@
     parts.directoryList = false;
     parts.driveList = false;
     parts.nameReadOnly = true;
-    pane_ = new FilePane({{QStringLiteral("DDC-Quellen (*.ddt)"), QStringLiteral("*.ddt")}, {QStringLiteral("alle Dateien (*.*)"), QStringLiteral("*.*")}},
-                         parts, this);
+    // The pane takes its filter texts when it is built, so their language is chosen before that.
+    // The masks are the same in both languages.
+    const bool en = shell.g.english();
+    const QString sources = en ? QStringLiteral("DDC sources (*.ddt)") : QStringLiteral("DDC-Quellen (*.ddt)");
+    const QString allFiles = en ? QStringLiteral("all files (*.*)") : QStringLiteral("alle Dateien (*.*)");
+    pane_ = new FilePane({{sources, QStringLiteral("*.ddt")}, {allFiles, QStringLiteral("*.*")}}, parts, this);
     pane_->setDirectoryLabelLength(21);
     top->addWidget(pane_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = addButton(buttons, QStringLiteral("OK"), this);
     QPushButton* cancel = addButton(buttons, QStringLiteral("Abbrechen"), this);
-    makeHelpButton(buttons, this, kHelpSelectFile);
+    QPushButton* help = makeHelpButton(buttons, this, kHelpSelectFile);
+    if (en) {
+        setWindowTitle(QStringLiteral("Change run file"));
+        englishPane(pane_);
+        englishButtons(cancel, help);
+    }
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfdlgSelectFile::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,7 +235,13 @@
     buttons->addStretch(1);
     QPushButton* ok = addButton(buttons, QStringLiteral("OK"), this);
     QPushButton* cancel = addButton(buttons, QStringLiteral("Abbrechen"), this);
-    makeHelpButton(buttons, this, kHelpWorkdir);
+    QPushButton* help = makeHelpButton(buttons, this, kHelpWorkdir);
+    if (shell.g.english()) {
+        setWindowTitle(QStringLiteral("Create working directory"));
+        new_->setText(QStringLiteral("New directory"));
+        englishPane(pane_);
+        englishButtons(cancel, help);
+    }
     ok->setDefault(true);
     top->addLayout(buttons);
     connect(new_, &QPushButton::clicked, this, &TBRDlgWorkdirChange::createDirectory);
@@ -248,7 +280,7 @@
 
 TBBDlgAktOpt::TBBDlgAktOpt(ZeptorShell& shell, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Werte der Optionen"));
+    setWindowTitle(shell.g.english() ? QStringLiteral("Option values") : QStringLiteral("Werte der Optionen"));
     auto* top = new QVBoxLayout(this);
     memo_ = new QPlainTextEdit(this);
     memo_->setReadOnly(true);
@@ -329,7 +361,26 @@
     buttons->addStretch(1);
     QPushButton* ok = addButton(buttons, QStringLiteral("OK"), this);
     QPushButton* cancel = addButton(buttons, QStringLiteral("Abbrechen"), this);
-    makeHelpButton(buttons, this, kHelpUmgOptionen);
+    QPushButton* help = makeHelpButton(buttons, this, kHelpUmgOptionen);
+    // Puts the English texts over the German ones, all in one place. The tab names and the title
+    // of the position group are the same words in both languages.
+    if (shell.g.english()) {
+        setWindowTitle(QStringLiteral("Environment options"));
+        eh->setText(QStringLiteral("Editor settings"));
+        autosave_->setText(QStringLiteral("Save edit files on 'Sim'/'MS' without asking"));
+        showDlgEdit_->setText(QStringLiteral("Show dialog editor"));
+        // In the order of the button numbers, like the German names. Only the texts change, so a
+        // stored position means the same in both languages.
+        const char* englishNames[] = {"left", "right", "overlapping", "top", "bottom"};
+        for (int i = 0; i < 5; ++i)
+            positionGroup_->button(i)->setText(QString::fromUtf8(englishNames[i]));
+        sh->setText(QStringLiteral("Simulator options"));
+        continous_->setText(QStringLiteral("no (auto) stop after 1200 cycles"));
+        colored_->setText(QStringLiteral("Coloured bars"));
+        echtzeit_->setText(QStringLiteral("Simulation in real time"));
+        fett_->setText(QStringLiteral("Bold time courses"));
+        englishButtons(cancel, help);
+    }
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfdlgUmgOptionen::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
